Each forwarder that passes a page question or command to the page's graphics context spells out for itself what happens when the window has no page: it fetches the context, tests it and names its own fallback by hand. The same rule is thus written 26 times in several shapes, and nothing ties a fallback to the type of its question. State the rule once and have these forwarders follow it, so that a new question can't drift from it. Callers must notice no difference: answers with a page, answers without one and dropped commands stay as they are.

The forwarders in question all do one job. The window is asked something about its page, gets the page's `PageGraphicsContext` from `canvasContext()`, and passes the question on. When there is no page, `canvasContext()` gives null and the forwarder answers with nothing. Fifteen of them return a value and eleven are commands that return nothing.

The rule "no page, no answer" is simple, but it is written out again in each body. Most questions use `c ? c->grabX(...) : fallback`, the two yes-or-no questions use `c && c->isThereX(...)`, and the commands use an `if` with a declaration in its condition. A reader has to check each shape to see that they all mean the same.

The fallbacks are also chosen by hand: `nullptr`, `QString()`, `QPointF()`, `QRectF()`, `std::nullopt`, and the spelled-out `std::vector<std::shared_ptr<SKTGraphic>>()` and `QList<std::shared_ptr<SKTGraphic>>()`. Each of these is the default value of the type that the question returns. The code never says so, however, so whoever adds the next question has to work it out from the neighbours and could pick something else, such as handing back the rectangle that was passed in.

Since the fallback follows from the result type, the compiler can supply it. I want one function template, `askCanvasPage`, local to this source file. It takes the context, a pointer to the member that deals with the question, and the arguments. With a context it invokes the member; without one it returns a value-initialised object of the member's own result type, which `std::invoke_result_t` provides.

The same line can serve the commands. For a member returning `void`, `Answer()` is a valid expression of type `void`, a conditional expression may have two `void` operands, and a function with a deduced return type may return it. So I need neither a second helper for commands nor an `if constexpr` branch, and a short comment on that line should spare the next reader the doubt.

I considered a macro that generates whole forwarders. It would be shorter still, but it would hide the function definitions from search and from the debugger, and the places where a caveat is worth a comment would have nowhere to put it. A lambda per forwarder would keep the direct `c->` call, yet each body would then be about as long as it is today. A member pointer names the question once and leaves the signature readable.

I also considered letting `canvasContext()` return a stand-in context whose every answer is nothing, because `PageContext` already has such defaults. That doesn't fit: several of these questions, `grabSectionRect` and `sortSectionObjects` among them, are non-virtual members of `PageGraphicsContext`. On a context without graphics `grabSectionRect` is documented to give back the rectangle unchanged, whereas the window today answers `QRectF()`. That would be a visible change, and I want none.

Two details of the member pointers matter. `grabCurrentDocPath`, `grabLastTouchPoint` and `getDocumentPageName` are declared in `PageContext`, so `&PageGraphicsContext::grabCurrentDocPath` has the type of a `PageContext` member. `std::invoke` applies it to a `PageGraphicsContext *` without trouble, and virtual dispatch still reaches any override in a more derived context. None of the members used is overloaded, so taking their addresses is unambiguous.

The arguments are forwarded as they come in. This matters most for `reAlignSectionObjects` and `isObjectStillInSameSectionGrid`, which take a changeable `SKTGraphic &`: the parameter pack deduces an lvalue reference, so the context works on the caller's graphic and not on a copy. The `const` references to rectangles, points and shared pointers pass through in the same way.

As a first example, take `grabSectionRect(QPointF(20, 150), QRectF(20, 150, 100, 50))` on a detached window. Today `c` is null and the answer is `QRectF()`, a rectangle of zero size at the origin. With the helper, `Answer` is `QRectF` and `Answer()` is that same zero rectangle. With a page, both forms return whatever the context's `grabSectionRect` returns for these two arguments.

As a second example, take `pushSectionObjectsDown(2, 40)`. With a page the context receives 2 and 40 in both forms. Without one, the `if` skips the call today, and the helper evaluates `void()` instead, so again nothing moves and the caller gets no sign of it. For `isThereGraphicAtRect`, the missing page gives `false` from the short-circuited `&&` now and `bool()`, which is also `false`, afterwards.

The comments need care. Remarks that only restate a fallback, such as the one about looping over an empty vector, belong with the rule and go into the helper's description, which lists the answer for each kind of result. Two caveats stay with their functions because they are about that one question: (0, 0) can't be told from a touch at the origin, and the rectangle without a page is not the one passed in. The comment above `canvasContext()` says that callers must test the result, and it has to say that `askCanvasPage` does this for the forwarders that use it.

I leave alone the forwarders that use the page only as a check and then ask another object, as `grabNextImageName` does with the inserter. Their question isn't a member of the context, so the helper would need a second target just for them, and its description would become harder to follow. The time at which the context is fetched also stays: each forwarder still calls `canvasContext()` once per call and stores nothing.

The new includes are `<functional>`, `<type_traits>` and `<utility>`. The existing tests should keep passing unaltered. A useful addition would pin the answers of a detached window, one per kind of result: `false`, a null section, an empty vector, `std::nullopt` for the page name, a null rectangle from `grabSectionRect` even with a non-null one passed in, and a push command that leaves the bounds of the graphics alone. A companion case on a window with a page should check that `reAlignSectionObjects` changes the very graphic it was given.

@@ -9,11 +9,40 @@
 #include "model/SKTDocument.h"
 #include "model/SKTTable.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
+namespace
+{
+
+// Puts a question to the page, or gives it a command: `question` is the member of the page's
+// context that deals with it, `args` are what the window was asked with. This is the one place
+// that says what such a forwarder answers without a page (`page` null): the default value of the
+// question's own result type. That is
+//  - false for a yes-or-no question, so to the caller every location then looks free;
+//  - a null pointer for a graphic or a section, which callers must be ready for;
+//  - an empty list or vector, which a caller can loop over with no check of its own;
+//  - an empty string, the point (0, 0) or a null rectangle of zero size;
+//  - an absent value for an optional one, which callers can tell from an empty string.
+// A command has no result: without a page it is silently dropped, and the caller gets no sign
+// that nothing was done.
+template <class Question, class... Args>
+auto askCanvasPage(PageGraphicsContext *page, Question question, Args &&...args)
+{
+    using Answer = std::invoke_result_t<Question, PageGraphicsContext *, Args...>;
+    // For a command Answer is void, and Answer() is then a valid expression that does nothing.
+    return page ? std::invoke(question, page, std::forward<Args>(args)...) : Answer();
+}
+
+} // namespace
+
 // Gate for nearly all the forwarders below: it yields the page's context, or null when the window
 // is detached, the editor has no document, or the page context is missing or of another type. The
 // forwarders ask for it anew on each call and don't store it, so a document that goes away or a
-// window that detaches takes effect at the next call. Callers must test the result before using
-// it.
+// window that detaches takes effect at the next call. The forwarders whose question the context
+// answers itself hand the result to askCanvasPage(), which tests it; any other caller must test it
+// before using it.
 PageGraphicsContext *SKTWindowController::canvasContext() const
 {
     // The detached flag is tested first, so a detached window returns before m_editor is touched
@@ -33,153 +62,122 @@
 
 QString SKTWindowController::grabCurrentDocPath()
 {
-    PageGraphicsContext *c = canvasContext();
-    return c ? c->grabCurrentDocPath() : QString();
+    return askCanvasPage(canvasContext(), &PageGraphicsContext::grabCurrentDocPath);
 }
 
 QPointF SKTWindowController::grabLastTouchPoint()
 {
-    PageGraphicsContext *c = canvasContext();
     // Without a page the result is (0, 0), which a caller can't tell from a touch at the origin.
-    return c ? c->grabLastTouchPoint() : QPointF();
+    return askCanvasPage(canvasContext(), &PageGraphicsContext::grabLastTouchPoint);
 }
 
 std::optional<QString> SKTWindowController::getDocumentPageName()
 {
-    PageGraphicsContext *c = canvasContext();
-    // An absent value, not an empty string, stands for "no page", so callers can tell the two
-    // apart.
-    return c ? c->getDocumentPageName() : std::nullopt;
+    return askCanvasPage(canvasContext(), &PageGraphicsContext::getDocumentPageName);
 }
 
 bool SKTWindowController::isThereGraphicAtNewLocation(const SKTGraphic &graphic, const QRectF &rect)
 {
-    PageGraphicsContext *c = canvasContext();
-    // False also covers a window without a page, so to the caller every location then looks free.
-    return c && c->isThereGraphicAtNewLocation(graphic, rect);
+    return askCanvasPage(canvasContext(), &PageGraphicsContext::isThereGraphicAtNewLocation, graphic, rect);
 }
 
 bool SKTWindowController::isThereGraphicAtRect(const QRectF &rect)
 {
-    PageGraphicsContext *c = canvasContext();
-    return c && c->isThereGraphicAtRect(rect);
+    return askCanvasPage(canvasContext(), &PageGraphicsContext::isThereGraphicAtRect, rect);
 }
 
 std::shared_ptr<SKTGraphic> SKTWindowController::grabSectionNearBy(const SKTGraphic &section, bool above)
 {
-    PageGraphicsContext *c = canvasContext();
-    // Callers must be ready for a null section, since that is the answer when there is no page.
-    return c ? c->grabSectionNearBy(section, above) : nullptr;
+    return askCanvasPage(canvasContext(), &PageGraphicsContext::grabSectionNearBy, section, above);
 }
 
 std::vector<std::shared_ptr<SKTGraphic>> SKTWindowController::findObjectsInSection(const SKTGraphic &graphic)
 {
-    PageGraphicsContext *c = canvasContext();
-    // Without a page the vector is empty, so a caller can loop over the result with no check of
-    // its own.
-    return c ? c->findObjectsInSection(graphic) : std::vector<std::shared_ptr<SKTGraphic>>();
+    return askCanvasPage(canvasContext(), &PageGraphicsContext::findObjectsInSection, graphic);
 }
 
 std::shared_ptr<SKTGraphic> SKTWindowController::grabMySection(int sectionNumber)
 {
-    PageGraphicsContext *c = canvasContext();
-    return c ? c->grabMySection(sectionNumber) : nullptr;
+    return askCanvasPage(canvasContext(), &PageGraphicsContext::grabMySection, sectionNumber);
 }
 
 std::shared_ptr<SKTGraphic> SKTWindowController::sectionUnderPoint(const QPointF &point)
 {
-    PageGraphicsContext *c = canvasContext();
-    return c ? c->sectionUnderPoint(point) : nullptr;
+    return askCanvasPage(canvasContext(), &PageGraphicsContext::sectionUnderPoint, point);
 }
 
 std::shared_ptr<SKTGraphic> SKTWindowController::grabTopMostObjectInSection(const SKTGraphic &section)
 {
-    PageGraphicsContext *c = canvasContext();
-    return c ? c->grabTopMostObjectInSection(section) : nullptr;
+    return askCanvasPage(canvasContext(), &PageGraphicsContext::grabTopMostObjectInSection, section);
 }
 
 std::shared_ptr<SKTGraphic> SKTWindowController::grabBottomMostObjectInSection(const SKTGraphic &section)
 {
-    PageGraphicsContext *c = canvasContext();
-    return c ? c->grabBottomMostObjectInSection(section) : nullptr;
+    return askCanvasPage(canvasContext(), &PageGraphicsContext::grabBottomMostObjectInSection, section);
 }
 
 void SKTWindowController::identifyAndPushSectionsDownwardByOnePixel(const QRectF &rect)
 {
-    // Commands that return nothing are silently dropped without a page, so the caller gets no sign
-    // that no section was moved.
-    if (PageGraphicsContext *c = canvasContext())
-        c->identifyAndPushSectionsDownwardByOnePixel(rect);
+    askCanvasPage(canvasContext(), &PageGraphicsContext::identifyAndPushSectionsDownwardByOnePixel, rect);
 }
 
 void SKTWindowController::identifyAndPushSectionsDownwardByDifference(const QRectF &rect)
 {
-    if (PageGraphicsContext *c = canvasContext())
-        c->identifyAndPushSectionsDownwardByDifference(rect);
+    askCanvasPage(canvasContext(), &PageGraphicsContext::identifyAndPushSectionsDownwardByDifference, rect);
 }
 
 void SKTWindowController::pushSectionObjectsDown(int sectionNumber, int amount)
 {
-    if (PageGraphicsContext *c = canvasContext())
-        c->pushSectionObjectsDown(sectionNumber, amount);
+    askCanvasPage(canvasContext(), &PageGraphicsContext::pushSectionObjectsDown, sectionNumber, amount);
 }
 
 void SKTWindowController::reAlignFormOptions()
 {
-    if (PageGraphicsContext *c = canvasContext())
-        c->reAlignFormOptions();
+    askCanvasPage(canvasContext(), &PageGraphicsContext::reAlignFormOptions);
 }
 
 void SKTWindowController::reAlignSectionObjects(SKTGraphic &section)
 {
-    if (PageGraphicsContext *c = canvasContext())
-        c->reAlignSectionObjects(section);
+    askCanvasPage(canvasContext(), &PageGraphicsContext::reAlignSectionObjects, section);
 }
 
 // Although named like a question, it returns nothing; the graphic is passed as a changeable
 // reference, so any outcome has to reach the caller by another way than a return value.
 void SKTWindowController::isObjectStillInSameSectionGrid(SKTGraphic &graphic, const QPointF &point)
 {
-    if (PageGraphicsContext *c = canvasContext())
-        c->isObjectStillInSameSectionGrid(graphic, point);
+    askCanvasPage(canvasContext(), &PageGraphicsContext::isObjectStillInSameSectionGrid, graphic, point);
 }
 
 std::shared_ptr<SKTGraphic> SKTWindowController::grabHandleBarSection(const SKTGraphic &handleBar)
 {
-    PageGraphicsContext *c = canvasContext();
-    return c ? c->grabHandleBarSection(handleBar) : nullptr;
+    return askCanvasPage(canvasContext(), &PageGraphicsContext::grabHandleBarSection, handleBar);
 }
 
 void SKTWindowController::manuallySelectGraphic(const std::shared_ptr<SKTGraphic> &graphic)
 {
-    if (PageGraphicsContext *c = canvasContext())
-        c->manuallySelectGraphic(graphic);
+    askCanvasPage(canvasContext(), &PageGraphicsContext::manuallySelectGraphic, graphic);
 }
 
 void SKTWindowController::manuallyRemoveGraphic(const std::shared_ptr<SKTGraphic> &graphic)
 {
-    if (PageGraphicsContext *c = canvasContext())
-        c->manuallyRemoveGraphic(graphic);
+    askCanvasPage(canvasContext(), &PageGraphicsContext::manuallyRemoveGraphic, graphic);
 }
 
 QRectF SKTWindowController::grabSectionRect(const QPointF &point, const QRectF &rect)
 {
-    PageGraphicsContext *c = canvasContext();
     // The fallback is a null rectangle of zero size, not the rect that was passed in, so a caller
     // that wants to keep its own rectangle must check for that.
-    return c ? c->grabSectionRect(point, rect) : QRectF();
+    return askCanvasPage(canvasContext(), &PageGraphicsContext::grabSectionRect, point, rect);
 }
 
 QRectF SKTWindowController::grabOverLappingSectionCell(const QPointF &point)
 {
-    PageGraphicsContext *c = canvasContext();
-    return c ? c->grabOverLappingSectionCell(point) : QRectF();
+    return askCanvasPage(canvasContext(), &PageGraphicsContext::grabOverLappingSectionCell, point);
 }
 
 void SKTWindowController::reAlignAllSectionObjects()
 {
-    if (PageGraphicsContext *c = canvasContext())
-        c->reAlignAllSectionObjects();
+    askCanvasPage(canvasContext(), &PageGraphicsContext::reAlignAllSectionObjects);
 }
 
 bool SKTWindowController::isThereGraphicAtRect_includingSection(const QRectF &rect)
@@ -191,14 +189,12 @@
 
 void SKTWindowController::identifyAndPushSectionsDownward(const QRectF &rect)
 {
-    if (PageGraphicsContext *c = canvasContext())
-        c->identifyAndPushSectionsDownward(rect);
+    askCanvasPage(canvasContext(), &PageGraphicsContext::identifyAndPushSectionsDownward, rect);
 }
 
 void SKTWindowController::shiftSectionHandle(const SKTGraphic &section)
 {
-    if (PageGraphicsContext *c = canvasContext())
-        c->shiftSectionHandle(section);
+    askCanvasPage(canvasContext(), &PageGraphicsContext::shiftSectionHandle, section);
 }
 
 int SKTWindowController::findNextGroupNumber()
@@ -209,8 +205,7 @@
 
 QList<std::shared_ptr<SKTGraphic>> SKTWindowController::sortSectionObjects()
 {
-    PageGraphicsContext *c = canvasContext();
-    return c ? c->sortSectionObjects() : QList<std::shared_ptr<SKTGraphic>>();
+    return askCanvasPage(canvasContext(), &PageGraphicsContext::sortSectionObjects);
 }
 
 bool SKTWindowController::doesSelectedTableContainBackgroundPattern() const
